The SNMPv3 tests follow only some of the users through each situation. After an engine ID change bob is asked once before the restart and carol once after it, and carol's authentication password is missing from the store and log search. Please have all four users (alice, bob, carol and dave) checked after the failed requests, after refused and accepted engine ID changes, and across restarts, and search for all five of their passwords. Also cover writes by each read-only user, an eight-character password, a protocol change that brings the password, and a widened address limit. A failing request row should print its options safely.

The tests in this fixture set up four users that differ in the ways that matter: alice uses SHA with AES, bob uses MD5 without privacy, carol uses MD5 with DES, and dave uses no security at all. Only the walk test runs through all four. The other tests pick one to three users by hand, so a fault that hits only one combination can pass unnoticed in the situations where keys are most likely to be lost.

The engine ID test shows this best. After the accepted change, alice reads the engine ID and bob reads the services value. Then the agent restarts, and only carol is asked. If bob's new key worked in memory but were never stored, the test would still pass, because bob is not asked again. If carol's DES key were wrong until the store is read back, that would pass too. Dave is not asked at either point, although the comment above the test promises that every user goes on working.

The password search has a similar gap. The loop over the store and the log looks for alicepass, alicepriv, bobpassword and carolpriv, but not carolpass. The getall rows are searched for alicepass alone. After the engine ID change, which receives all five passwords in one set, only the snmpd store is searched, and again only for alicepass.

The cause is that there is no shared description of the users. Only alice has a helper for her options; bob's and carol's are written out wherever they are needed, which makes every further check long. I therefore give each user a helper beside alice(), and everyUser() returns all four option lists. With expectEveryUserAnswered, a whole round of requests costs one line, and its argument says in a failure which step came before. I could instead copy the case table of the walk test into the other tests, but then four copies of the same credentials would have to agree.

The request in that round is a get of 1.3.6.1.2.1.1.7.0, whose expected answer is already used in these tests as .1.3.6.1.2.1.1.7.0 = INTEGER: 78. It suits repeated use because no test writes to it, whereas the system name changes to core-1 in the walk test. I keep the expected text in one constant, kServices, and the five passwords in another, kPasswords, so that neither list can drift between tests.

In the walk test, the case table is replaced by the loop over everyUser(), with the same walks over IPv4 and IPv6. The write check used cases[2] to mean carol, so it has to change as well. It now asks bob, carol and dave in turn, since all three were added without bool 7, and expects readOnly from each. A get of the name then has to return a string other than "x". I check for the absence of "x" and do not compare with core-1, because how soon the agent shows a changed name is a separate question that this test need not settle.

The table of failed checks gains rows for bob and carol. Bob with wrongpass, bob with SHA in place of MD5, and carol with a wrong authentication password must all end as an authentication failure, just as the corresponding alice rows do. Carol at authNoPriv and at noAuthNoPriv asks below her own level, so both rows expect "Unsupported security level". I leave out a wrong DES privacy password and requests above a user's level, because the existing checks do not establish those answers.

The failure message of that loop has a fault of its own. It prints c.sec[2] and c.sec[4], but the v2c row holds only "-v2c", "-c" and "alice". Its last valid index is 2, so if that row ever failed, the message would read past the end of the vector. The operands are evaluated only on a failure, which is why a passing run does not show it. Joining all the options into one text works for a row of any length: the v2c row gives "-v2c -c alice ", and the other rows show the whole request.

After the failed requests, each user has to be answered with the right credentials. This pins down that wrong attempts do not disturb a user. Then dave is limited to 192.168.0.0/16 as before and becomes unknown to 127.0.0.1, while alice, bob and carol must still be answered, so the limit belongs to dave's row alone. Setting the limit to 127.0.0.0 with mask 255.0.0.0 must let dave in again. Without that last step, a limit that simply locked the user out for good would also satisfy the test.

The short password checks only look at refusals. With "seven77" the add answers that v3 passwords need at least 8 characters, but nothing shows that no half-made erin remains, or that eight characters are really enough. Under the new lines, a request as erin first has to report an unknown user name. Then erin is added with "eightchr", which is exactly eight characters long, and the get has to return INTEGER: 78. An off-by-one in the limit would show up here.

The protocol change has the same one-sided shape. Setting u32:20=1 on bob's row without a password is refused with "needs the passwords again", but the test does not look at bob afterwards. Now bob must still be answered with MD5. The same set with str:11=bobpassword must then succeed, after which SHA is answered and MD5 gives an authentication failure. The restart that follows covers alice, bob with SHA, carol, dave and erin, so it also shows that the replaced key reached the store and not only memory.

Two refused engine ID sets are added. One brings the passwords of bob and carol but not alice's, and the error must name alice. The other brings everything except carol's privacy password, and the error must name carol, in line with the existing row where alice gives only her authentication password. After all the refused sets, the four users are asked again, because a set that replaced some keys before reporting the error would leave exactly those users broken.

After the accepted change, all four users are asked before and after the restart, and the engine ID is read again at the end and must still spell "other". The search covers both store files and the log, and it runs before the restart because startAgent unlinks the log. I require the snmp-communities store to be non-empty, as the password test already does. I do not require that of the snmpd file, because its content is not established by these checks and still has to be confirmed.

A search for absent text can succeed for the wrong reason, so the getall rows must now contain each user's name before the passwords are looked for. The existing check that field 0xb is missing stays. The rounds use the same snmpget tool as before, with one short try per request, so the extra cost is a few dozen quick requests. No expectation is loosened: bob's and carol's single checks after the engine ID change are part of the wider rounds.

@@ -6,6 +6,11 @@
 namespace {
 
 using snmptest::count;
+
+// The answer to a get of the services value, which no test changes.
+const char kServices[] = ".1.3.6.1.2.1.1.7.0 = INTEGER: 78\n";
+// Every password SetUp gives to a user.
+const char* const kPasswords[] = {"alicepass", "alicepriv", "bobpassword", "carolpass", "carolpriv"};
 
 class V3 : public ::testing::Test {
  protected:
@@ -35,6 +40,19 @@
   std::vector<std::string> alice() {
     return {"-v3", "-l", "authPriv", "-u", "alice", "-a", "SHA", "-A", "alicepass", "-x", "AES", "-X", "alicepriv"};
   }
+  std::vector<std::string> bob() {
+    return {"-v3", "-l", "authNoPriv", "-u", "bob", "-a", "MD5", "-A", "bobpassword"};
+  }
+  std::vector<std::string> carol() {
+    return {"-v3", "-l", "authPriv", "-u", "carol", "-a", "MD5", "-A", "carolpass", "-x", "DES", "-X", "carolpriv"};
+  }
+  std::vector<std::string> dave() {
+    return {"-v3", "-l", "noAuthNoPriv", "-u", "dave"};
+  }
+  // The users of SetUp in the order they are added; index 4 of the options is the user name.
+  std::vector<std::vector<std::string>> everyUser() {
+    return {alice(), bob(), carol(), dave()};
+  }
   // Puts the security options before the host and OIDs, so one request can be repeated with
   // different users.
   std::string tool(const char* name, std::vector<std::string> sec, std::vector<std::string> rest) {
@@ -42,6 +60,23 @@
     args.insert(args.end(), sec.begin(), sec.end());
     args.insert(args.end(), rest.begin(), rest.end());
     return env.snmp(args);
+  }
+  // Asks for the services value; a user that is let in gets kServices.
+  std::string services(std::vector<std::string> sec) {
+    return tool("snmpget", sec, {"127.0.0.1", "1.3.6.1.2.1.1.7.0"});
+  }
+  // Every user of SetUp is answered with the passwords and protocols it was added with. `when`
+  // names the step before, for the failure text.
+  void expectEveryUserAnswered(const char* when) {
+    for (const std::vector<std::string>& sec : everyUser()) {
+      EXPECT_EQ(services(sec), kServices) << sec[4] << " " << when;
+    }
+  }
+  // None of the users' passwords stands in `text`.
+  void expectNoPasswordIn(const std::string& text, const char* where) {
+    for (const char* p : kPasswords) {
+      EXPECT_EQ(text.find(p), std::string::npos) << p << " in " << where;
+    }
   }
   snmptest::Env env;
 };
@@ -58,32 +93,30 @@
     ".1.3.6.1.2.1.1.7.0 = INTEGER: 78\n";
 
 TEST_F(V3, EveryLevelAndProtocol) {
-  struct Case {
-    std::vector<std::string> sec;
-  } cases[] = {
-      {alice()},
-      {{"-v3", "-l", "authNoPriv", "-u", "bob", "-a", "MD5", "-A", "bobpassword"}},
-      {{"-v3", "-l", "authPriv", "-u", "carol", "-a", "MD5", "-A", "carolpass", "-x", "DES", "-X", "carolpriv"}},
-      {{"-v3", "-l", "noAuthNoPriv", "-u", "dave"}},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& sec : everyUser()) {
     // The plain walk asks with GetNext over IPv4, the next one with GetBulk over IPv6; both must
     // give the same text. Index 4 of the options is the user name.
-    EXPECT_EQ(tool("snmpwalk", c.sec, {"127.0.0.1", "1.3.6.1.2.1.1"}), kWalk) << c.sec[4];
-    EXPECT_EQ(tool("snmpbulkwalk", c.sec, {"udp6:[::1]", "1.3.6.1.2.1.1"}), kWalk) << c.sec[4];
+    EXPECT_EQ(tool("snmpwalk", sec, {"127.0.0.1", "1.3.6.1.2.1.1"}), kWalk) << sec[4];
+    EXPECT_EQ(tool("snmpbulkwalk", sec, {"udp6:[::1]", "1.3.6.1.2.1.1"}), kWalk) << sec[4];
   }
   // The engine ID the manager discovered is the agent's.
   std::string out = tool("snmpget", alice(), {"127.0.0.1", "1.3.6.1.6.3.10.2.1.1.0"});
   // 80 00 C5 B5 is enterprise 50613 (0xC5B5) with the top bit set, 04 marks a text format, and 65
   // 64 67 65 spells "edge".
   EXPECT_EQ(out, ".1.3.6.1.6.3.10.2.1.1.0 = Hex-STRING: 80 00 C5 B5 04 65 64 67 65 \n");
-  // alice may write, carol may not.
+  // alice may write, the others may not.
   out = tool("snmpset", alice(), {"127.0.0.1", "1.3.6.1.2.1.1.5.0", "s", "core-1"});
   // This changes the system name, so it has to come after the walks that expect "router1".
   EXPECT_EQ(out, ".1.3.6.1.2.1.1.5.0 = STRING: \"core-1\"\n");
-  // Case 2 is carol, who was added without bool 7.
-  out = tool("snmpset", cases[2].sec, {"127.0.0.1", "1.3.6.1.2.1.1.5.0", "s", "x"});
-  EXPECT_NE(out.find("readOnly"), std::string::npos) << out;
+  // The other three were added without bool 7, each at a different level.
+  for (const std::vector<std::string>& sec : {bob(), carol(), dave()}) {
+    out = tool("snmpset", sec, {"127.0.0.1", "1.3.6.1.2.1.1.5.0", "s", "x"});
+    EXPECT_NE(out.find("readOnly"), std::string::npos) << sec[4] << ": " << out;
+  }
+  // The refused name was not taken.
+  out = tool("snmpget", alice(), {"127.0.0.1", "1.3.6.1.2.1.1.5.0"});
+  EXPECT_NE(out.find(".1.3.6.1.2.1.1.5.0 = STRING: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"x\""), std::string::npos) << out;
 }
 
 TEST_F(V3, FailedChecksAreReported) {
@@ -102,6 +135,12 @@
        "Decryption error"},
       {{"-v3", "-l", "authNoPriv", "-u", "alice", "-a", "SHA", "-A", "alicepass"}, "Unsupported security level"},
       {{"-v3", "-l", "noAuthNoPriv", "-u", "bob"}, "Unsupported security level"},
+      {{"-v3", "-l", "authNoPriv", "-u", "bob", "-a", "MD5", "-A", "wrongpass"}, "Authentication failure"},
+      {{"-v3", "-l", "authNoPriv", "-u", "bob", "-a", "SHA", "-A", "bobpassword"}, "Authentication failure"},
+      {{"-v3", "-l", "authPriv", "-u", "carol", "-a", "MD5", "-A", "wrongpass", "-x", "DES", "-X", "carolpriv"},
+       "Authentication failure"},
+      {{"-v3", "-l", "authNoPriv", "-u", "carol", "-a", "MD5", "-A", "carolpass"}, "Unsupported security level"},
+      {{"-v3", "-l", "noAuthNoPriv", "-u", "carol"}, "Unsupported security level"},
       {{"-v3", "-l", "authPriv", "-u", "mallory", "-a", "SHA", "-A", "whatever1", "-x", "AES", "-X", "whatever2"},
        "Unknown user name"},
       {{"-v3", "-l", "noAuthNoPriv", "-u", "mallory"}, "Unknown user name"},
@@ -109,18 +148,32 @@
       {{"-v2c", "-c", "alice"}, "Timeout"},
   };
   for (const Case& c : cases) {
-    std::string out = tool("snmpget", c.sec, {"127.0.0.1", "1.3.6.1.2.1.1.7.0"});
-    EXPECT_NE(out.find(c.error), std::string::npos) << c.sec[2] << " " << c.sec[4] << ": " << out;
-  }
-  // A user limited to 192.168.0.0/16 is unknown to 127.0.0.1.
+    // The rows differ in length, so a failure shows all the options.
+    std::string asked;
+    for (const std::string& option : c.sec) asked += option + " ";
+    std::string out = services(c.sec);
+    EXPECT_NE(out.find(c.error), std::string::npos) << asked << ": " << out;
+  }
+  expectEveryUserAnswered("after the failed checks");
+  // A user limited to 192.168.0.0/16 is unknown to 127.0.0.1; the limit is that user's alone.
   env.zcon({"34,1", "setobj", "STD_ID=4", "msg[]:27={ip:8=192.168.0.0,ip:9=255.255.0.0}"});
-  std::string out = tool("snmpget", {"-v3", "-l", "noAuthNoPriv", "-u", "dave"}, {"127.0.0.1", "1.3.6.1.2.1.1.7.0"});
+  std::string out = services(dave());
   EXPECT_NE(out.find("Unknown user name"), std::string::npos) << out;
+  for (const std::vector<std::string>& sec : {alice(), bob(), carol()}) {
+    EXPECT_EQ(services(sec), kServices) << sec[4];
+  }
+  // A limit that holds 127.0.0.1 lets dave in again.
+  env.zcon({"34,1", "setobj", "STD_ID=4", "msg[]:27={ip:8=127.0.0.0,ip:9=255.0.0.0}"});
+  EXPECT_EQ(services(dave()), kServices);
 }
 
 TEST_F(V3, PasswordsAreNeverKept) {
   std::string rows = env.zcon({"34,1", "getall"});
-  EXPECT_EQ(rows.find("alicepass"), std::string::npos) << rows;
+  // The rows must name the users, or finding no password in them would show nothing.
+  for (const std::vector<std::string>& sec : everyUser()) {
+    EXPECT_NE(rows.find(sec[4]), std::string::npos) << sec[4] << ": " << rows;
+  }
+  expectNoPasswordIn(rows, "the rows");
   // 0xb is field 11, the authentication password: the field itself must be missing from the rows,
   // not just its text.
   EXPECT_EQ(rows.find("0xb str"), std::string::npos) << rows;
@@ -128,10 +181,8 @@
   // Searching an empty text would find no password either, so the store must be shown to hold
   // something first.
   EXPECT_FALSE(store.empty());
-  for (const char* p : {"alicepass", "alicepriv", "bobpassword", "carolpriv"}) {
-    EXPECT_EQ(store.find(p), std::string::npos) << p;
-    EXPECT_EQ(env.log().find(p), std::string::npos) << p;
-  }
+  expectNoPasswordIn(store, "the store");
+  expectNoPasswordIn(env.log(), "the log");
   // Empty or short passwords are refused.
   for (const char* f : {"str:11=", "str:11=seven77", "str:12=short"}) {
     // "seven77" has seven characters, one under the minimum. The same name can be used each time
@@ -139,18 +190,34 @@
     std::string out = env.zcon({"34,1", "add", "str:5=erin", "u32:15=1", f});
     EXPECT_NE(out.find("v3 passwords need at least 8 characters"), std::string::npos) << f << ": " << out;
   }
+  // The refused adds left no user behind, and exactly eight characters are enough.
+  std::vector<std::string> erin = {"-v3", "-l", "authNoPriv", "-u", "erin", "-a", "MD5", "-A", "eightchr"};
+  std::string out = services(erin);
+  EXPECT_NE(out.find("Unknown user name"), std::string::npos) << out;
+  addUser({"str:5=erin", "u32:15=1", "u32:20=0", "str:11=eightchr"});
+  EXPECT_EQ(services(erin), kServices);
   // A new protocol without the passwords again is refused.
-  std::string out = env.zcon({"34,1", "setobj", "STD_ID=2", "u32:20=1"});
+  out = env.zcon({"34,1", "setobj", "STD_ID=2", "u32:20=1"});
   // A stored key is the result of a hash over the password, so an MD5 key cannot be turned into a
   // SHA key.
   EXPECT_NE(out.find("needs the passwords again"), std::string::npos) << out;
+  // bob keeps the MD5 key until the password comes with the new protocol; then only SHA works.
+  EXPECT_EQ(services(bob()), kServices);
+  out = env.zcon({"34,1", "setobj", "STD_ID=2", "u32:20=1", "str:11=bobpassword"});
+  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+  std::vector<std::string> bobSha = {"-v3", "-l", "authNoPriv", "-u", "bob", "-a", "SHA", "-A", "bobpassword"};
+  EXPECT_EQ(services(bobSha), kServices);
+  out = services(bob());
+  EXPECT_NE(out.find("Authentication failure"), std::string::npos) << out;
 
   // The keys live through a restart.
   env.stopAgent();
   env.startAgent();
-  // An authPriv answer needs both of alice's keys, so this fails if either one was lost from the
-  // store.
-  EXPECT_EQ(tool("snmpget", alice(), {"127.0.0.1", "1.3.6.1.2.1.1.7.0"}), ".1.3.6.1.2.1.1.7.0 = INTEGER: 78\n");
+  // An authPriv answer needs both keys of alice or carol, so this fails if either one was lost from
+  // the store.
+  for (const std::vector<std::string>& sec : {alice(), bobSha, carol(), dave(), erin}) {
+    EXPECT_EQ(services(sec), kServices) << sec[4] << " after the restart";
+  }
 }
 
 // Only keys localized for the engine ID are kept: a new engine ID is refused,
@@ -171,6 +238,11 @@
       {{"str:10=other", "msg[]:31={str:5=alice,str:11=alicepass,str:12=alicepriv},{str:5=bob,str:11=bobpassword}"},
        "v3 user carol has keys"},
       {{"str:10=other", "msg[]:31={str:5=alice,str:11=alicepass}"}, "v3 user alice has keys"},
+      {{"str:10=other", "msg[]:31={str:5=bob,str:11=bobpassword},{str:5=carol,str:11=carolpass,str:12=carolpriv}"},
+       "v3 user alice has keys"},
+      {{"str:10=other", "msg[]:31={str:5=alice,str:11=alicepass,str:12=alicepriv},{str:5=bob,str:11=bobpassword},"
+                        "{str:5=carol,str:11=carolpass}"},
+       "v3 user carol has keys"},
       {{"str:10=other", "msg[]:31={str:5=zed,str:11=zedpassword}"}, "no v3 user named zed"},
   };
   // A refused set must change nothing, since each following row counts on the same starting state.
@@ -184,6 +256,7 @@
   // Nothing changed: the old engine ID and keys still work.
   EXPECT_EQ(tool("snmpget", alice(), {"127.0.0.1", "1.3.6.1.6.3.10.2.1.1.0"}),
             ".1.3.6.1.6.3.10.2.1.1.0 = Hex-STRING: 80 00 C5 B5 04 65 64 67 65 \n");
+  expectEveryUserAnswered("after the refused sets");
 
   std::string out = env.zcon({"34", "set", "str:10=other",
                               "msg[]:31={str:5=alice,str:11=alicepass,str:12=alicepriv},{str:5=bob,str:11=bobpassword},"
@@ -192,15 +265,19 @@
   // The prefix stays as before and only the text part changes: 6F 74 68 65 72 is "other".
   EXPECT_EQ(tool("snmpget", alice(), {"127.0.0.1", "1.3.6.1.6.3.10.2.1.1.0"}),
             ".1.3.6.1.6.3.10.2.1.1.0 = Hex-STRING: 80 00 C5 B5 04 6F 74 68 65 72 \n");
-  EXPECT_EQ(tool("snmpget", {"-v3", "-l", "authNoPriv", "-u", "bob", "-a", "MD5", "-A", "bobpassword"},
-                 {"127.0.0.1", "1.3.6.1.2.1.1.7.0"}),
-            ".1.3.6.1.2.1.1.7.0 = INTEGER: 78\n");
-  // The passwords are not kept, and the new keys live through a restart.
-  EXPECT_EQ(snmptest::readText(env.root + "/zelu/store/snmpd").find("alicepass"), std::string::npos);
+  expectEveryUserAnswered("after the engine ID change");
+  // The passwords are not kept, and the new keys live through a restart. The log is read first,
+  // because startAgent begins a new one.
+  expectNoPasswordIn(snmptest::readText(env.root + "/zelu/store/snmpd"), "the snmpd store");
+  std::string store = snmptest::readText(env.root + "/zelu/store/snmp-communities");
+  EXPECT_FALSE(store.empty());
+  expectNoPasswordIn(store, "the snmp-communities store");
+  expectNoPasswordIn(env.log(), "the log");
   env.stopAgent();
   env.startAgent();
-  // carol covers MD5 with DES after the restart, where alice's request above covered SHA with AES.
-  EXPECT_EQ(tool("snmpget", {"-v3", "-l", "authPriv", "-u", "carol", "-a", "MD5", "-A", "carolpass", "-x", "DES", "-X", "carolpriv"}, {"127.0.0.1", "1.3.6.1.2.1.1.7.0"}), ".1.3.6.1.2.1.1.7.0 = INTEGER: 78\n");
+  expectEveryUserAnswered("after the restart");
+  out = tool("snmpget", alice(), {"127.0.0.1", "1.3.6.1.6.3.10.2.1.1.0"});
+  EXPECT_EQ(out, ".1.3.6.1.6.3.10.2.1.1.0 = Hex-STRING: 80 00 C5 B5 04 6F 74 68 65 72 \n");
 }
 
 }  // namespace
